An indented second lock line in a ranges file gets a misleading message. A first "camera: locked ..." line may start with spaces, but when a second one does, `parseRanges` says it expected a sample or nothing, not that this is a second camera line. Report the repeated lock whether or not the line is indented.

The cause is that raw text and separate streams are used side by side, and number checks are written twice. Please have the table, lock and sample lines read their words and numbers in one common way. Accepted files and all other messages must stay the same.

The readers for a table line, a sample line and the lock line each build their own `std::istringstream` and pull words out of it. `parseRanges`, however, also decides some things from the raw text of the line. Those two views of a line do not agree about leading whitespace, and that disagreement is the visible fault here.

The lock shows it most clearly. `readLockLine` extracts its first word with `words >> word`, which skips whitespace, so an indented "camera: locked EXPOSURE 250" is accepted as the first lock. Once `read.lock` is set, a further line that is not a sample's is judged by `lines[next].compare(0, 7, "camera:")`. That comparison starts at the first character of the line, so a single leading space makes it fail.

Take a valid table on lines 1 to 3, "camera: locked EXPOSURE 250" on line 4 and "  camera: locked GAIN 3" on line 5. At present the first seven characters of line 5 are two spaces and "camer", so the result is `line 5: expected "green sample: ..." or nothing`. Without the indentation, the same line gives `line 5: a second "camera: ..." line`. The second message is the useful one, because it tells the user which line to delete.

I could trim the line before that one comparison, and the message would be right. But the mismatch would remain possible, because the dispatch would still look at text while the readers look at words. `isSampleLine` already has to open a stream of its own just to look at the second word, and `readSampleLine` then opens another and skips the same two words. I prefer to split a line once and let both the dispatch and the readers work on the result.

So I want a small class, `LineWords`, that splits a line in its constructor and keeps a position. It needs to say whether it is at the end, to look at a word without taking it, to take the next word, and to take the next word only if it is the expected one. Splitting still goes through `std::istringstream`, so what counts as a separator does not change. An extracted word is never empty, which means an empty string can safely stand for the end of the line.

The second duplication is in the numbers. `readBound` and `readLockLine` both extract a word, call `isWholeNumber`, build a "needs a whole number" message and add the quoted word if there is one. `readBound` also calls `std::stoi` twice, once to compare and once to store. One `readNumber` can do this for both, provided the differences between them are passed in.

Those differences are the digit count, the largest value and the wording. A bound has at most 3 digits and an end that depends on the slider, and its message says "from 0 to" that end, with a reason for a table line. A lock value has at most 6 digits and no stated range. I turn `BoundLimit` into `NumberLimit`, which holds all three, and add `boundLimit` to fill it in for a slider. For the lock, 999999 is simply the largest number 6 digits can write, so it rejects nothing that the digit count lets through.

The digit count has to stay separate from the largest value. Today "0179" is refused as a bound because it has four digits, although its value would fit on the hue scale. If I checked only the value, that word would start to be accepted. The digit check also has to come before `std::stoi`, since a damaged file can hold a run of digits too long for an `int`, and the conversion would then throw.

The messages must come out character for character as before. For a sample with "H_MIN 999", the present code gives "H_MIN needs a whole number from 0 to 179, not" followed by the quoted 999. In the new code `boundLimit` supplies " from 0 to 179" and `readNumber` puts it between the common beginning and the quoted word, so the sentence is identical. For a lock with "EXPOSURE 12x" the middle part is empty, and the message is still `EXPOSURE needs a whole number, not "12x"`. When the number is missing altogether, `take` returns an empty string and the "not" part is left out, as it is now.

The check for a second lock belongs in `readLockLine`, next to the other messages about that line. It can then receive the whole `RangesContent`, as `readSampleLine` does, and set `content.lock` only after the line has proved good. At present `parseRanges` emplaces an empty lock before the line has been read. That does no harm, because `read` is discarded on failure, but it is harder to follow than it needs to be.

One detail in that check is easy to get wrong. The present comparison is a prefix test, so "camera:locked", with no space after the colon, also counts as a second camera line. If I required the first word to equal "camera:", that line would fall back to the other message. I therefore keep the seven-character prefix test and apply it to the first word instead of the raw line. Only lines with leading whitespace are then judged differently.

The `blank` test in `parseRanges` should stay as it is. It would be tempting to call a line blank when it has no words, but `blank` accepts only spaces and tabs, while stream extraction also skips characters such as a form feed. A line holding just a form feed is an error today, and it would quietly become acceptable. The order of checks in `readSampleLine` also stays: the color's name first, then the limit on samples, then the bounds.

The line readers can take `LineWords` by value, since each one consumes the words it is given. `parseRanges` builds the words once for a later line, asks `isSampleLine` about them and passes them to the right reader. That costs a copy of a short vector, which is negligible for a file of this size. `readBounds`, `readBound` and `readNumber` take a reference instead, because the position has to advance from one to the next.

A test should pin down the indented second lock, once with spaces and once with a tab, and expect the same message as for the line without indentation. It is also worth keeping an indented first lock that parses, "camera:locked" after a valid lock, a four-digit bound such as "0179", and a label at the end of a line with no number after it. The callers that load a ranges file only look at whether a problem came back and what its text is, so they need no change. The existing tests compare whole messages with `EXPECT_EQ`, which makes them a good guard for the wording I intend to preserve.

@@ -40,74 +40,117 @@
     return lines;
 }
 
+// The words of one line, taken one after another from its start.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) {
+            words_.push_back(word);
+        }
+    }
+
+    bool atEnd() const {
+        return next_ == words_.size();
+    }
+
+    // The word `ahead` places after the next one, left to be taken; empty past the line's end.
+    std::string peek(size_t ahead = 0) const {
+        return ahead < words_.size() - next_ ? words_[next_ + ahead] : std::string();
+    }
+
+    // The next word, taken; empty at the line's end.
+    std::string take() {
+        return atEnd() ? std::string() : words_[next_++];
+    }
+
+    // Takes the next word if it is `expected`, and leaves it otherwise; whether it was.
+    bool takeIf(const std::string& expected) {
+        if (atEnd() || words_[next_] != expected) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+private:
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+};
+
 bool isWholeNumber(const std::string& word, std::string::size_type digits) {
     return !word.empty() && word.size() <= digits &&
            word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Where a bound on a line may lie: up to `end`, and why, for the message when it does not.
-struct BoundLimit {
+// Which whole numbers may follow a label: how long, how large, and how a message puts that.
+struct NumberLimit {
+    std::string::size_type digits;
     int end;
-    std::string what;  // ", the end of red's hue track"; empty where the scale itself ends
+    std::string what;  // " from 0 to 179"; empty where only the digits are limited
 };
 
-// The bound after `label` on a line; what is wrong otherwise.
-std::optional<std::string> readBound(std::istringstream& words, int slider, const BoundLimit& limit,
+// The limit of a slider's bound: up to `end`, and `why` (", the end of red's hue track"; empty
+// where the scale itself ends).
+NumberLimit boundLimit(int end, const std::string& why) {
+    return NumberLimit{3, end, " from 0 to " + std::to_string(end) + why};
+}
+
+// The number that follows `label`, which is already taken; what is wrong otherwise.
+std::optional<std::string> readNumber(LineWords& words, const std::string& label,
+                                      const NumberLimit& limit, int& number) {
+    const std::string word = words.take();
+    const int value = isWholeNumber(word, limit.digits) ? std::stoi(word) : -1;
+    if (value < 0 || value > limit.end) {
+        return label + " needs a whole number" + limit.what +
+               (word.empty() ? std::string() : ", not " + quoted(word));
+    }
+    number = value;
+    return std::nullopt;
+}
+
+// The label of `slider` and the bound after it; what is wrong otherwise.
+std::optional<std::string> readBound(LineWords& words, int slider, const NumberLimit& limit,
                                      int& bound) {
-    std::string word;
-    if (!(words >> word) || word != sliderLabels[slider]) {
+    if (!words.takeIf(sliderLabels[slider])) {
         return std::string(sliderLabels[slider]) + " is missing";
     }
-    std::string number;
-    words >> number;
-    if (!isWholeNumber(number, 3) || std::stoi(number) > limit.end) {
-        return std::string(sliderLabels[slider]) + " needs a whole number from 0 to " +
-               std::to_string(limit.end) + limit.what +
-               (number.empty() ? std::string() : ", not " + quoted(number));
-    }
-    bound = std::stoi(number);
-    return std::nullopt;
+    return readNumber(words, sliderLabels[slider], limit, bound);
 }
 
 // The six bounds that follow a line's first words, each within `limitOf` its slider; what is
 // wrong otherwise.
 template <typename LimitOf>
-std::optional<std::string> readBounds(std::istringstream& words, LimitOf limitOf, HsvRange& range) {
+std::optional<std::string> readBounds(LineWords& words, LimitOf limitOf, HsvRange& range) {
     for (int i = 0; i < 6; ++i) {
         if (std::optional<std::string> wrong =
                 readBound(words, i, limitOf(i), thresholdEntry(range, i))) {
             return wrong;
         }
     }
-    std::string word;
-    if (words >> word) {
-        return "unexpected " + quoted(word) + " after V_MAX";
+    if (!words.atEnd()) {
+        return "unexpected " + quoted(words.peek()) + " after V_MAX";
     }
     return std::nullopt;
 }
 
 // One color's line; what is wrong otherwise.
-std::optional<std::string> readColorLine(const std::string& line, MarkerColor color,
-                                         HsvRange& range) {
+std::optional<std::string> readColorLine(LineWords words, MarkerColor color, HsvRange& range) {
     const std::string name = std::string(markerColorName(color)) + ":";
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word) || word != name) {
+    if (!words.takeIf(name)) {
         return "expected it to start with \"" + name + "\"";
     }
     const auto limitOf = [color](int slider) {
-        return BoundLimit{trackEnd(color, slider), ", the end of " +
+        return boundLimit(trackEnd(color, slider), ", the end of " +
                                                        std::string(markerColorName(color)) + "'s " +
-                                                       channelName(slider) + " track"};
+                                                       channelName(slider) + " track");
     };
     return readBounds(words, limitOf, range);
 }
 
-// Whether `line` is a sample's: its second word is "sample:".
-bool isSampleLine(const std::string& line) {
-    std::istringstream words(line);
-    std::string name, word;
-    return words >> name >> word && word == "sample:";
+// Whether a line of these words is a sample's: its second word is "sample:".
+bool isSampleLine(const LineWords& words) {
+    return words.peek(1) == "sample:";
 }
 
 // The most hues a sample's hue range, wrapping past 179, may span: a marker's core spans a
@@ -136,10 +179,9 @@
 
 // A sample's line, "red sample: H_MIN 0 ... V_MAX 220", added to `content`; what is wrong
 // otherwise.
-std::optional<std::string> readSampleLine(const std::string& line, RangesContent& content) {
-    std::istringstream words(line);
-    std::string name, word;
-    words >> name >> word;
+std::optional<std::string> readSampleLine(LineWords words, RangesContent& content) {
+    const std::string name = words.take();
+    words.takeIf("sample:");
     std::optional<MarkerColor> color;
     for (MarkerColor c : {Green, Red, Blue}) {
         if (name == markerColorName(c)) {
@@ -154,7 +196,7 @@
         return "more than " + std::to_string(mostSamples) + " samples of " + name;
     }
     const auto limitOf = [](int slider) {
-        return BoundLimit{slider < 2 ? hueTop : saturationTop, ""};
+        return boundLimit(slider < 2 ? hueTop : saturationTop, "");
     };
     HsvRange sample{};
     if (std::optional<std::string> wrong = readBounds(words, limitOf, sample)) {
@@ -167,32 +209,37 @@
     return std::nullopt;
 }
 
-// The lock's line; what is wrong otherwise.
-std::optional<std::string> readLockLine(const std::string& line, ColorLock& lock) {
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word) || word != "camera:" || !(words >> word) || word != "locked") {
+// The lock's line, set in `content`, which may not hold a lock yet; what is wrong otherwise.
+std::optional<std::string> readLockLine(LineWords words, RangesContent& content) {
+    if (content.lock) {
+        return std::string(words.peek().compare(0, 7, "camera:") == 0
+                               ? "a second \"camera: ...\" line"
+                               : "expected \"green sample: ...\" or nothing");
+    }
+    if (!words.takeIf("camera:") || !words.takeIf("locked")) {
         return std::string("expected \"camera: locked ...\", \"green sample: ...\" or nothing");
     }
+    const NumberLimit sixDigits{6, 999999, ""};
+    ColorLock lock;
     int next = 0;
-    while (words >> word) {
+    while (!words.atEnd()) {
+        const std::string word = words.take();
         const auto label = std::find(colorLockLabels + next, colorLockLabels + 3, word);
         if (label == colorLockLabels + 3) {
             return "unexpected " + quoted(word) +
                    " (WB_TEMPERATURE, EXPOSURE and GAIN may follow, once each, in that order)";
         }
-        std::string number;
-        words >> number;
-        if (!isWholeNumber(number, 6)) {
-            return word + " needs a whole number" +
-                   (number.empty() ? std::string() : ", not " + quoted(number));
+        int value = 0;
+        if (std::optional<std::string> wrong = readNumber(words, word, sixDigits, value)) {
+            return wrong;
         }
         next = static_cast<int>(label - colorLockLabels);
-        colorLockEntry(lock, next++) = std::stoi(number);
+        colorLockEntry(lock, next++) = value;
     }
     if (lock == ColorLock{}) {
         return std::string("a lock without a value (WB_TEMPERATURE, EXPOSURE or GAIN)");
     }
+    content.lock = lock;
     return std::nullopt;
 }
 
@@ -220,28 +267,19 @@
             return where + "missing; expected \"" + markerColorName(color) + ": H_MIN ...\"";
         }
         if (std::optional<std::string> wrong =
-                readColorLine(lines[color], color, read.table[color])) {
+                readColorLine(LineWords(lines[color]), color, read.table[color])) {
             return where + *wrong;
         }
     }
     // After the table, in any order and with blank lines between: the lock, once, and the
     // samples.
     for (size_t next = markerColorCount; next < lines.size(); ++next) {
-        std::optional<std::string> wrong;
         if (blank(lines[next])) {
             continue;
         }
-        if (isSampleLine(lines[next])) {
-            wrong = readSampleLine(lines[next], read);
-        } else if (read.lock) {
-            wrong = lines[next].compare(0, 7, "camera:") == 0
-                        ? "a second \"camera: ...\" line"
-                        : "expected \"green sample: ...\" or nothing";
-        } else {
-            read.lock.emplace();
-            wrong = readLockLine(lines[next], *read.lock);
-        }
-        if (wrong) {
+        const LineWords words(lines[next]);
+        if (std::optional<std::string> wrong = isSampleLine(words) ? readSampleLine(words, read)
+                                                                   : readLockLine(words, read)) {
             return "line " + std::to_string(next + 1) + ": " + *wrong;
         }
     }
